The causal tree and the trace export mislead when a recording is incomplete. Once an event has made room, each event that began directly in it looks like a root of its own. With no input kept, the tree can then show just the last fragment of a long input. In the export, such causes point to ids that are not there, an event still under way has length zero although others ran inside it, and dropped events go unmentioned. Keep what is left of such an event together, say so in the tree, and make the export state what is missing or unfinished.

The recorder keeps a bounded number of events, and the oldest make room. An event names its parent by id, so a kept event can easily name a parent that is gone. `depthsOf` only follows a parent whose id is at least that of the first kept event. Any other event keeps depth 0, exactly like an event that began in nothing.

That matters because depth 0 is how the rest of the code recognises a root. `beginOf` collects every index of depth 0 and, when there is no input among them, counts back from the last one. If one large input outgrows the recorder, the input itself goes first, and each handler that began directly in it turns into a separate root. The trace command passes a count of 1 by default, so the person asking sees the last handler and nothing of what ran before it.

A small case shows it. Input 1 runs handler 2, which makes write 3. The same input then runs handler 4, which makes write 5. With a capacity of three, events 3, 4 and 5 are kept. The present depths are 0, 0 and 1, so the roots are write 3 and handler 4, and a count of 1 starts at handler 4. Write 3 is still in memory, yet it is left out, although it belongs to the same input.

The kept events say more than the present code uses. Scopes nest, so every missing parent that a kept event names was under way when the first kept event began. Events under way at the same moment lie inside each other, and ids ascend in the order of beginning, so the missing parent with the smaller id encloses the one with the larger id. Sorting the missing ids therefore gives their relative nesting. A `std::map` keyed by id does that directly.

I give an event with a missing parent the rank of that parent plus one. In the example the missing ids are 1 and 2, with ranks 0 and 1, so the depths become 2 for write 3, 1 for handler 4 and 2 for write 5. The true depth may be larger, because a missing event that no kept event names as its parent leaves no trace. The indentation is therefore a lower bound, but the order between the fragments is right.

With this, depth 0 again means that an event began in nothing. `beginOf` needs one extra rule: the first kept event always opens a group, even when its depth is above 0. For the example the only root is index 0, and a count of 1 returns all three events. When an input of depth 0 is kept, the choice still goes by inputs. An input whose parent is gone no longer counts as one of those, which matches how an input inside a kept event is treated today.

`causalTree` sets its time origin when it meets an event of depth 0. A tree that starts inside a missing event has no such row at its top, and with an origin of 0 it would print raw clock values. So the origin starts at the first shown event in that case. A note says that the first events shown began in one that is no longer kept. I make it separate from the note about older events, because an id can probably also go missing when the recorder is cleared while something runs.

I considered a placeholder row in the table for the missing event. It would have no time, no duration and no kind, and programs that read the cells would have to learn about it. Indentation plus a note tells people the same and leaves the columns and the meaning of each row alone.

The export is different, because viewers draw nesting from time spans. There the `cause` argument of an orphaned event holds an id that no exported event carries, and nothing encloses the fragments. I add one span per missing parent, outermost first, running from the first kept begin to the last end of what began in it. The outer one always reaches at least as far as the inner one, since its own kept children can only begin after the inner one has ended. Its category is `gone` and its arguments are its id and `kept` set to false, so nobody takes it for a measured event.

In numbers, let write 3 run from 1.000020 to 1.000025 seconds and handler 4 from 1.000030 to 1.000050. The present export has just the three kept spans. The new one also has a span for event 1 at 1000020 µs lasting 30 µs, and one for event 2 at the same time lasting 5 µs. The causes of write 3 and handler 4 then both resolve within the file.

The other end of the recording has a similar fault. An event whose `end` is not above 0 is still under way, and `traceEvents` writes it with a duration of 0.0. Suppose a handler begins at 2.000000 seconds, is still running, and contains a write from 2.000010 to 2.000015. A viewer gets a bar of no length and a write that lies outside it. I let such an event last until the latest begin or end in the recording, which gives 15 µs here, and I mark it with `underWay` in its arguments.

The trace event format also offers begin events without a matching end. I prefer complete spans, because all other events already have that form, and how an open one is drawn would be up to each viewer. The table needs nothing here: it already leaves the duration empty for an event under way, which is honest for a column of numbers.

The tree already reports how many events were dropped, while the export says nothing. The object form of the format has an `otherData` member for such facts, so the count goes there, and only when it is not zero. Kept events and the stand-ins now share one function that builds a span, with the same members in the same order as before. A recording with nothing missing and nothing under way therefore exports as it does today.

Tests should pin the example with a capacity of three: the indentation of 4, 2 and 4 spaces, the first time being 0, and the note. For the export they should check both stand-in spans, the dropped count, and a running handler that covers its write. An empty recorder has to keep working too: the search for missing parents then finds none, so `front()` is never reached. One more case should hold a complete recording and check that neither the stand-ins, nor the marker, nor `otherData` appears.

@@ -5,7 +5,9 @@
 #include "agent/common/Json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace HobaAgent {
@@ -38,30 +40,86 @@
    return event.kind == Kind::input;
 }
 
-// By event: how many others it began in.
+bool
+isUnderWay( Event const & event ) {
+   return !( event.end > 0 );
+}
+
+// The last moment that the recording knows of.
+Kiv::Seconds
+lastMomentOf( std::deque< Event > const & events ) {
+   Kiv::Seconds last = 0;
+   for( auto const & event : events ) {
+      last = std::max( { last, event.begin, event.end } );
+   }
+   return last;
+}
+
+// What is under way lasts until the last moment: all that began after it began in it.
+Kiv::Seconds
+endOf( Event const & event, Kiv::Seconds lastMoment ) {
+   return isUnderWay( event ) ? lastMoment : event.end;
+}
+
+// Whether it began in an event that is no longer kept.
+bool
+causeIsGone( Event const & event, std::deque< Event > const & events ) {
+   return event.parent && event.parent < events.front().id;
+}
+
+// An event that is no longer kept, as far as those tell that began in it.
+struct Gone {
+   std::size_t depth = 0; // how many others that are gone it began in
+   Kiv::Seconds end = 0;  // when the last of what began in it ended
+};
+
+// By id, and so the outermost first: all of them were under way when the first event that is kept
+// began, and of such events the later one began in the earlier one.
+std::map< std::uint64_t, Gone >
+goneOf( std::deque< Event > const & events ) {
+   std::map< std::uint64_t, Gone > gone;
+   auto const lastMoment = lastMomentOf( events );
+   for( auto const & event : events ) {
+      if( causeIsGone( event, events ) ) {
+         auto & end = gone[ event.parent ].end;
+         end = std::max( end, endOf( event, lastMoment ) );
+      }
+   }
+   std::size_t depth = 0;
+   for( auto & [ id, cause ] : gone ) {
+      cause.depth = depth++;
+   }
+   return gone;
+}
+
+// By event: how many others it began in, with those that are gone as far as they are known. What
+// has depth 0 began in nothing.
 std::vector< std::size_t >
-depthsOf( std::deque< Event > const & events ) {
+depthsOf( std::deque< Event > const & events, std::map< std::uint64_t, Gone > const & gone ) {
    std::vector< std::size_t > depths( events.size() );
    for( std::size_t i = 0; i != events.size(); ++i ) {
       auto const parent = events[ i ].parent;
-      if( parent && parent >= events.front().id ) {
+      if( causeIsGone( events[ i ], events ) ) {
+         depths[ i ] = gone.at( parent ).depth + 1;
+      } else if( parent ) {
          depths[ i ] = depths[ parent - events.front().id ] + 1;
       }
    }
    return depths;
 }
 
-// The last `count` inputs begin there; without an input, the last `count` of what there is.
+// The last `count` inputs begin there; without an input, the last `count` of what there is. What is
+// left of an event that is gone counts as one, and comes first.
 std::size_t
 beginOf( std::deque< Event > const & events, std::vector< std::size_t > const & depths,
          std::size_t count ) {
    std::vector< std::size_t > inputs, roots;
    for( std::size_t i = 0; i != events.size(); ++i ) {
-      if( depths[ i ] == 0 ) {
+      if( i == 0 || depths[ i ] == 0 ) {
          roots.push_back( i );
-         if( isInput( events[ i ] ) ) {
-            inputs.push_back( i );
-         }
+      }
+      if( depths[ i ] == 0 && isInput( events[ i ] ) ) {
+         inputs.push_back( i );
       }
    }
    auto const & begins = inputs.empty() ? roots : inputs;
@@ -134,6 +192,9 @@
    }
    arguments.add( "id", event.id );
    arguments.add( "cause", event.parent );
+   if( isUnderWay( event ) ) {
+      arguments.add( "underWay", true );
+   }
    return arguments;
 }
 
@@ -151,17 +212,45 @@
    return datum;
 }
 
+// A bar from `begin` to `end`.
+Datum
+spanEvent( String name, std::string_view category, Kiv::Seconds begin, Kiv::Seconds end,
+           Datum arguments ) {
+   Datum datum( Datum::Object{} );
+   datum.add( "name", std::move( name ) );
+   datum.add( "cat", category );
+   datum.add( "ph", "X" );
+   datum.add( "ts", microseconds( begin ) );
+   datum.add( "dur", microseconds( end - begin ) );
+   datum.add( "pid", 1 );
+   datum.add( "tid", 1 );
+   datum.add( "args", std::move( arguments ) );
+   return datum;
+}
+
+// Stands for an event that is no longer kept, so that viewers show what is left of it as one.
+Datum
+goneEvent( std::uint64_t id, Kiv::Seconds begin, Kiv::Seconds end ) {
+   Datum arguments( Datum::Object{} );
+   arguments.add( "id", id );
+   arguments.add( "kept", false );
+   return spanEvent( "(no longer kept)", "gone", begin, end, std::move( arguments ) );
+}
+
 } // namespace
 
 Datum
 causalTree( Kiv::DispatchRecorder const & recorder, std::size_t count ) {
    auto const & events = recorder.events();
-   auto const depths = depthsOf( events );
+   auto const depths = depthsOf( events, goneOf( events ) );
+   auto const first = beginOf( events, depths, count );
+   // Then there is no root to count the times from: they count from the first event that is left.
+   bool const beginsInside = first < events.size() && depths[ first ] > 0;
    TableAnswer table( { "AT us", "TOOK us", "KIND", "EVENT" } );
-   Kiv::Seconds origin = 0;
+   Kiv::Seconds origin = beginsInside ? events[ first ].begin : 0;
    std::size_t timers = 0, left = 0;
    bool behindInput = false;
-   for( auto i = beginOf( events, depths, count ); i < events.size(); ++i ) {
+   for( auto i = first; i < events.size(); ++i ) {
       auto const & event = events[ i ];
       if( depths[ i ] == 0 ) {
          behindInput = behindInput || isInput( event );
@@ -186,6 +275,9 @@
    if( recorder.dropped() ) {
       table.note( std::to_string( recorder.dropped() ) + " older events made room" );
    }
+   if( beginsInside ) {
+      table.note( "the first events shown began in one that is no longer kept" );
+   }
    return table.take();
 }
 
@@ -193,21 +285,25 @@
 traceEvents( Kiv::DispatchRecorder const & recorder ) {
    Datum::Array events{ nameEvent( "process_name", "hoba-agent" ),
                         nameEvent( "thread_name", "event loop" ) };
-   for( auto const & event : recorder.events() ) {
-      Datum datum( Datum::Object{} );
-      datum.add( "name", shortName( event ) );
-      datum.add( "cat", kindName( event.kind ) );
-      datum.add( "ph", "X" );
-      datum.add( "ts", microseconds( event.begin ) );
-      datum.add( "dur", event.end > 0 ? microseconds( event.end - event.begin ) : 0.0 );
-      datum.add( "pid", 1 );
-      datum.add( "tid", 1 );
-      datum.add( "args", argumentsOf( event ) );
-      events.push_back( std::move( datum ) );
+   auto const & recorded = recorder.events();
+   for( auto const & [ id, cause ] : goneOf( recorded ) ) {
+      // When it began is not known any more: before the first event that is kept.
+      events.push_back( goneEvent( id, recorded.front().begin, cause.end ) );
+   }
+   auto const lastMoment = lastMomentOf( recorded );
+   for( auto const & event : recorded ) {
+      events.push_back( spanEvent( shortName( event ), kindName( event.kind ), event.begin,
+                                   endOf( event, lastMoment ), argumentsOf( event ) ) );
    }
    Datum answer( Datum::Object{} );
    answer.add( "displayTimeUnit", "ns" );
    answer.add( "traceEvents", std::move( events ) );
+   if( recorder.dropped() ) {
+      // Where the format has room for what is no event.
+      Datum details( Datum::Object{} );
+      details.add( "droppedEvents", recorder.dropped() );
+      answer.add( "otherData", std::move( details ) );
+   }
    return answer;
 }
 
